After some imports the emergency-lighting list can keep showing units that are no longer stored. The import log replaces the units of the inspection, yet the list is told that units were only added, so a selection on a deleted unit can survive. Leaving the log page without a result reports nothing at all, even when its run was not cancelled. A PDF import that fails after its units are stored reports nothing either. In these cases the list should be told that the stored units may have changed, and whether the old ones may be gone. Cancelled log runs should still leave the list alone, and messages should stay as they are.

The signal `unitsChanged` is the only thing the list page learns from an import, and its argument says whether the earlier units are gone. A receiver that gets `false` may keep what it remembers of them, such as a selection, while a receiver that gets `true` must drop it. So both a missing signal and a wrong argument leave the page working with units that the database no longer holds.

The clearest fault is in `openImportLog`. Its callback emits `unitsChanged(false)`, and the comment beside it says that units were added to those already there. `NoodverlichtingImportLogPage` does something else: it replaces the units of the inspection by the components of one report. Suppose the unit with id 7 is selected and the user closes the log page with the value true. Under the present lines the receiver gets `false` and may hold on to id 7, although that unit was deleted. With the new lines it gets `true`.

The same callback has a second weakness, because it tests only `result.toBool()`. The navigator hands over an invalid `QVariant` when a page is popped without a value, and an invalid `QVariant` converts to false. The log page answers true through its "Sluiten" button, but a user can probably also leave it by the ordinary way back, which gives no value. If the run has replaced everything by then, the present code emits nothing and the list keeps its old rows. An invalid value means that the outcome is unknown, and the code reads it as "nothing changed".

I therefore separate the two meanings in a small helper, `mayHaveReplacedUnits`. A valid result is an explicit answer and is taken as it is, so a page that answers false still causes no signal. Without a valid result the helper looks at the log page itself. If that page says its run was cancelled, nothing was replaced, because the run asks before it replaces. In every other case the helper assumes that the units may be gone.

I considered using `importedCount()` for the unknown case, since a count above zero would prove that units were stored. It is the weaker test, because a run that fails between deleting the old units and storing the first new one would probably still report 0. That is precisely a case in which the list must be read again. `isCancelled()` answers the narrower question of whether the user stopped the run, and that is the one outcome I can treat as harmless.

The navigator owns the log page and deletes it once it leaves the stack, so the callback cannot rely on a raw pointer. I keep a `QPointer` to the page beside the two guards that are already captured. Whether the page still exists when the callback runs depends on the order inside the navigator, which I still have to check. If the page is already gone, the helper gets null and assumes a change. A cancelled run would then cost a needless reload and a lost selection, but it could not leave wrong data on the screen.

The third case is in `askPdfImport`. When `runWithProgress` gives no result, the method returns at once, without a signal. However, `importReport` stores the units in one transaction and only afterwards fills the empty fields of the general data and the title page. An exception from that last step probably reaches the caller while the new units are already stored. Take an inspection with 12 units and a report with 30, where the user chooses to replace and the title page then fails. The present lines show the failure message and leave the 12 old units in the list, whereas the new lines also emit `unitsChanged(true)`.

From the exception alone I cannot tell whether the transaction had ended, and the service offers no other sign of it. The choice is between signalling on each failure of this import and staying silent on each of them. Signalling too often costs one extra read, and with replace also a selection that the user has to make again. Staying silent can leave an editor open on a deleted unit. I accept the first cost and pass `replace` along, so a failed import that was only adding units emits `false` and gives the receiver no reason to drop its selection.

An empty result has two meanings, since `runWithProgress` also answers `std::nullopt` when the page was closed during the wait. In that case this object has been destroyed together with the page, so emitting from it would be wrong. `askPdfImport` already holds the local `self`, and that pointer separates the two meanings: when it is still set, the work has failed and the signal is safe. This needs no change to the signature of `runWithProgress`, whose comment I extend so that it no longer says that every caller simply stops.

The Excel import needs no such treatment. Its service stores all rows in one transaction and does nothing to the database after it, so a failure or a cancel leaves the units as they were. The comment at the top says that both Excel and report imports emit only after the service has returned without an exception. That stays true for Excel but becomes false for reports, so I rewrite that passage and state the rule there: when in doubt, an import counts as a change.

One limit remains with the log page, because its run can go on after the page is closed. The signal then makes the list read what is stored at that moment, and components stored later appear only at the next read. The stale units are gone from the list either way, which is the point of this fix.

Tests should pin the argument as well as the signal. For the log page, a pop with true should give one `unitsChanged(true)` and a pop with false should give none. A pop without a value should give `true` for a run that was not cancelled, and nothing for a cancelled one while its page still exists. For the PDF import, a service failure should keep its message and emit once, with `true` after "Vervangen" and `false` after adding. Closing the page during the import should emit nothing.

@@ -4,7 +4,12 @@
  * or through unitsChanged. The page owns the object and may be closed while a dialog or a worker
  * is busy, so steps after such a wait first test a QPointer to the page. Nothing here touches the
  * list itself; the signal tells that stored units changed and whether the old ones were replaced.
- * Excel and report imports emit it only after the service returned without an exception.
+ *
+ * An import that may have changed the stored units counts as one that did: reading the list once
+ * too often is harmless, while a list that keeps deleted units is not. So the signal also follows
+ * a report import that failed, as its units may be stored by then, and an import log that was left
+ * without telling its outcome. The Excel import stores all of its rows or none, and emits the
+ * signal only after the service returned without an exception.
  */
 #include "screens/emergency_lighting/noodverlichting_transfer.h"
 
@@ -21,7 +26,24 @@
 #include "widgets/snack_bar.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// Whether the units of the inspection may have been replaced by the import log, from the value its
+// page was popped with. The page may be null when it is gone already.
+bool mayHaveReplacedUnits(const QVariant &result, const NoodverlichtingImportLogPage *log)
+{
+    // A valid value is the page's own answer.
+    if (result.isValid())
+        return result.toBool();
+    // Without a value the outcome is unknown. The run asks before it replaces anything, so only a
+    // cancelled one is sure to have left the units alone.
+    return !log || !log->isCancelled();
+}
+
+} // namespace
 
 // The page is also the QObject parent, so this object is destroyed with it and m_page never needs
 // deleting here.
@@ -47,7 +69,8 @@
         if (self)
             SnackBar::show(m_page, failurePhrase + errorText(e));
         // An empty result stands for a failure already shown as well as for a page that is gone;
-        // callers stop on both without a message of their own.
+        // callers stop on both without a message of their own. A caller that has to tell the two
+        // apart tests a QPointer to the page, taken before the call.
         return std::nullopt;
     }
     if (!self)
@@ -64,14 +87,18 @@
     // The callback runs when the pushed page is closed, which may be long after this method
     // returned, so both the page and this object are tested before use.
     const QPointer<NoodverlichtingTransfer> guard(this);
-    navigator->push(new NoodverlichtingImportLogPage(m_inspectionId, m_services.database), m_page,
-                    [self, guard](const QVariant &result) {
-                        // An invalid QVariant converts to false, so a log page that closes without
-                        // a result causes no reload. The argument false means units were added to
-                        // those already there.
-                        if (self && result.toBool() && guard)
-                            emit guard->unitsChanged(false);
-                    });
+    auto *log = new NoodverlichtingImportLogPage(m_inspectionId, m_services.database);
+    // The navigator owns the log page and deletes it once it left the stack, so the callback may
+    // find it gone.
+    const QPointer<NoodverlichtingImportLogPage> logGuard(log);
+    navigator->push(log, m_page, [self, guard, logGuard](const QVariant &result) {
+        if (!self || !guard)
+            return;
+        // The log import puts the components of a report in place of the units of the inspection,
+        // hence true: the receiver must not hold on to a unit from before.
+        if (mayHaveReplacedUnits(result, logGuard.data()))
+            emit guard->unitsChanged(true);
+    });
 }
 
 void NoodverlichtingTransfer::exportExcel()
@@ -194,8 +221,15 @@
             return NoodverlichtingPdfImportService(services.database, services.photos)
                 .importReport(report, inspectionId, replace);
         });
-    if (!result)
-        return;
+    if (!result) {
+        // The service stores the units first and fills the general data and the title page after
+        // that, so a failure may come when the units are already stored, and with replace the
+        // earlier ones deleted. The exception does not tell which, so the list is read again.
+        // When the page is gone this object went with it, and nothing may be emitted.
+        if (self)
+            emit unitsChanged(replace);
+        return;
+    }
     // With replace the earlier units no longer exist, so the receiver must drop what it remembers
     // of them, such as a selection.
     emit unitsChanged(replace);
